The tests of the video test form leave some of its behaviour unchecked. Please cover these cases:

- Several waiting lines are listed in order, each with its own arrival time.
- Lines already listed stay when "Display Data" goes off.
- The list fills again after a double-click.
- A changed GPS limit reaches the player only when the timer fires.
- A form shown again for another asset displays that asset and requests its unit.
- A request works after a failed one and after Terminate.

A regression in any of these would mislead whoever diagnoses a recorder. Existing checks must stay as strict as they are.

The form is a diagnostic window, so its value lies in the list being truthful: which frame came, when it came, and for which unit. The present tests prove the basic path of each feature, but several of them stop one step before the point where a plausible mistake would show. I want to take each scenario that one step further, without touching the form itself.

The first gap is the arrival time. The opening test ends by double-clicking the list and checking that it is empty. It doesn't check that a frame received afterwards is listed again. I will send a second GPS frame with serial 18 and time 10:15:30 after the clear. With the clock fixed at 10:15:30.125, the list must then hold exactly "10:15:30.125 : GPS, 18, 10:15:30.0, 64". If clearing left the list unusable, or the old line came back, the comparison of the whole list would fail.

A fixed clock also cannot tell the time a frame arrived from the time its line was shown. The form hands lines from the player's thread to the window, so the two moments really differ. A new case uses a clock the test can move. A P-frame arrives at 12:00:00.001 and an audio frame at 12:00:00.002, and the clock then jumps to 12:00:05 before any event is processed. The expected list is the P-frame line with .001 followed by the audio line with .002. If the form stamped lines when showing them, both would read 12:00:05.000; if it lost or swapped waiting lines, the comparison would fail too.

In that case I deliberately don't call `displayframetext` by hand. The waiting comparison processes events until the display run happens by itself, so the case also covers the hand-over from the trigger. Both frames are of kinds other than I-frames. The same clock also serves the decode time of pictures, probably read outside the main thread, and a clock variable the test changes should not be shared with that work.

The "Display Data" test ends with one GPS line after the switch was off and then on. It never turns the switch off while something is already listed. I will continue from there: switch off, receive an audio frame with serial 4, run `displayframetext`, switch on, and receive a P-frame with serial 5. The list must then be the GPS line with serial 3 followed by the P-frame line. The audio frame must not appear, and the old line must not disappear.

Calling `displayframetext` directly is right there, because the drop has to happen while the switch is still off. If I turned the switch back on without that run, the waiting audio line could legitimately be shown. That would make the test depend on timing.

The GPS test has a subtler weakness. It waits for one timeout after a change to 6 and then finds 6 in the player. A form that passed every change on at once would also end at 6, so the delay is not really checked. I will follow it with changes to 4 and then 3, and look at the player before any event has run. It must still report 6 while the timer is active, and 3 after the second timeout. The step to 30, which the player limits to 10, then waits for the third timeout instead of the second.

I place the lower value before the step to 30 on purpose. When the player limits 30 to 10, the field is set to 10, and that is itself a change of the field that may well start the timer once more. Counting timeouts after that step would be fragile. Counting them before it is exact, because the accepted value 3 already equals the field.

The test of showing the form again changes only `Assetid` before `showform`. The name and unit stay those of the first asset, so a form that kept its old details would pass. I will also set the name to "Bus 8" and the unit to "060003", check that `slot.form()` is still the same form, and check that the name panel reads "Bus 8". The next request must then reach the server as the second one, with "060003" in field 5. Under the present lines that request is only counted as one stream in the manager, which says nothing about which unit it asked for.

That is also why I don't put a failed-then-successful request into the same scenario. The scenario counts the requests the server has received, and an extra request would disturb those counts, or do so only sometimes, depending on how quickly it was terminated. A separate test with its own server keeps each count exact.

The new test first requests with no manager set, puts the manager back, and requests again on the same form. The form must go from no stream to one running stream without being shown again. A key frame at 10:30:15 must be listed. After Terminate and a double-click, a fourth click starts a new stream, and a key frame at 10:30:20 must be listed as well. That frame is only 5 seconds after the earlier one while the I-frame limit is 10. It can therefore pass only if the new player counts its own interval, which follows from the stream being freed when the last window leaves.

For that last line I check the kind and the frame time but not the serial number. The numbering of a fresh stream is probably from 0 again, but the point here is the restart, and I don't want to tie the case to a detail it is not about. For the first stream I keep the serial 0, as the existing live test already expects it.

Two pieces of setup would otherwise be repeated, so I share them. The live test writes out each envelope by hand. With a second live scenario, the test world can send the header and a unit of the clip itself, choosing the envelope type from the clip's own key flag. Unit 0 is a key frame and unit 1 is not, so the existing live test sends the same five envelopes in the same order. The other piece is a check that the button text, the player pointer and the manager's stream count agree. It takes a short description, so that a failure names the step it came from.

That shared check replaces separate expectations only where it covers all of them. After showing again, the test already expects zero streams, "Request" and no player, and it still does. Where only the stream count was checked, for instance after hiding and showing, the button and the player are now checked too, so nothing becomes looser. I keep the checks non-fatal, because the following steps don't dereference the player.

The waits need no new time limits: every new wait ends on an event, such as a received request, a listed line or a timeout. The only fixed assumption is that a request is recorded before envelopes are sent to the latest connection, and the new live case waits for the first and the second request before sending, just as the present one does. The opening comment of the tests describes the scenarios, so I will bring it in line with the wider coverage.

@@ -1,7 +1,9 @@
-// The video test form: the line of a received frame, dropped lines while
-// "Display Data" is off, the limited GPS value applied once, a stream stopped
-// by showing the form again, and a limited live stream from the fake video
-// server listed as its player passes the frames, I-frames decoded into pictures.
+// The video test form: the lines of received frames in order with their arrival
+// times, dropped lines while "Display Data" is off, the limited GPS value
+// applied once when its timer fires, a stream stopped by showing the form again
+// and the request for another asset, a limited live stream from the fake video
+// server listed as its player passes the frames, I-frames decoded into
+// pictures, and requests after a failed one and after a terminated stream.
 #include "video/viewing/testvideofrm.h"
 
 #include "support/fakevideoserver.h"
@@ -62,6 +64,15 @@
         f.Server = server.hosts();
         f.ServerPort = server.port();
     }
+    // What a recorder's live video starts with.
+    void sendheader() { server.sendenvelope(0, doraz_Media_Header_Frame, QByteArray()); }
+    // One unit of the clip (0: a key frame) to the latest connection.
+    void sendunit(std::size_t unit, std::uint32_t milliseconds, std::uint32_t date)
+    {
+        const ah264clip& clip = h264clip(352, 240, 25, 2);
+        const std::uint32_t type = clip.keys[unit] ? doraz_Media_Video_IFrame : doraz_Media_Video_VFrame;
+        server.sendenvelope(0, type, shorttime(milliseconds, date) + clip.units[unit]);
+    }
 };
 
 void tvframe(zqvideofileframe& f, std::uint8_t type, std::uint16_t serial, const QTime& at, std::uint32_t micro,
@@ -80,6 +91,15 @@
 {
     const QString text = f.framedata->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The button, the player and the manager agree on whether the form has a stream.
+void tvexpectstream(const Ttestvideoform& f, const tvworld& w, bool running, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.requestbtn->text(), running ? QLatin1String("Terminate") : QLatin1String("Request"));
+    EXPECT_EQ(f.VideoStreamPlayer != nullptr, running);
+    EXPECT_EQ(w.manager->streams(), running ? 1u : 0u);
 }
 
 } // namespace
@@ -110,9 +130,31 @@
         EXPECT_EQ(Ttestvideoform::framelinetext(frame, QTime(10, 15, 30, 125)), QLatin1String(c.line));
     }
 
-    // Double-clicking the list clears it.
+    // Double-clicking the list clears it; the next frame starts it again.
     QTest::mouseDClick(f.framedata->viewport(), Qt::LeftButton);
     EXPECT_TRUE(f.framedata->toPlainText().isEmpty());
+    tvframe(gps, 4, 18, QTime(10, 15, 30), 0, 64);
+    f.framereceive(gps);
+    VO_TRY_COMPARE(tvlines(f), QStringList{QStringLiteral("10:15:30.125 : GPS, 18, 10:15:30.0, 64")});
+}
+
+TEST(testvideoform, waiting_lines_are_listed_in_order_with_the_arrival_times_of_their_frames)
+{
+    QTime at(12, 0, 0, 1);
+    Ttestvideoform f;
+    f.fclock = [&at] { return QDateTime(QDate(2026, 3, 14), at); };
+    f.show();
+    zqvideofileframe video, audio;
+    tvframe(video, 2, 40, QTime(11, 59, 58), 0, 700);
+    tvframe(audio, 3, 41, QTime(11, 59, 58), 0, 160);
+    f.framereceive(video);
+    at = QTime(12, 0, 0, 2);
+    f.framereceive(audio);
+    // The clock goes on before the window gets to show the lines.
+    at = QTime(12, 0, 5);
+    const QStringList expected{QStringLiteral("12:00:00.001 : P-Frame, 40, 11:59:58.0, 700"),
+                               QStringLiteral("12:00:00.002 : Audio, 41, 11:59:58.0, 160")};
+    VO_TRY_COMPARE(tvlines(f), expected);
 }
 
 TEST(testvideoform, lines_waiting_while_display_data_is_off_are_dropped)
@@ -133,6 +175,20 @@
     f.framereceive(c);
     VO_TRY_COMPARE(tvlines(f).size(), 1);
     EXPECT_EQ(tvlines(f).at(0), QLatin1String("11:00:00.005 : GPS, 3, 11:00:00.120000, 64"));
+
+    // Off again: the listed line stays, the one that comes meanwhile is dropped.
+    f.displaydatacheck->setChecked(false);
+    zqvideofileframe d, e;
+    tvframe(d, 3, 4, QTime(11, 0, 1), 0, 160);
+    tvframe(e, 2, 5, QTime(11, 0, 2), 0, 10);
+    f.framereceive(d);
+    f.displayframetext();
+    EXPECT_EQ(tvlines(f).size(), 1);
+    f.displaydatacheck->setChecked(true);
+    f.framereceive(e);
+    VO_TRY_COMPARE(tvlines(f).size(), 2);
+    EXPECT_EQ(tvlines(f).at(0), QLatin1String("11:00:00.005 : GPS, 3, 11:00:00.120000, 64"));
+    EXPECT_EQ(tvlines(f).at(1), QLatin1String("11:00:00.005 : P-Frame, 5, 11:00:02.0, 10"));
 }
 
 TEST(testvideoform, no_stream_shows_the_error_and_showing_again_stops_a_running_stream)
@@ -163,16 +219,21 @@
     // "Video Frame Debug" again, for another asset: the running stream goes,
     // released under the asset it was asked for.
     f->Assetid = 8;
+    f->AssetName = QStringLiteral("Bus 8");
+    f->UnitID = QStringLiteral("060003");
     slot.showform();
-    EXPECT_EQ(w.manager->streams(), 0u);
-    EXPECT_EQ(f->requestbtn->text(), QLatin1String("Request"));
-    EXPECT_EQ(f->VideoStreamPlayer, nullptr);
-
+    EXPECT_EQ(slot.form(), f);
+    EXPECT_EQ(f->assetnamepanel->text(), QLatin1String("Bus 8"));
+    tvexpectstream(*f, w, false, "shown for another asset");
+
+    // The next request asks for the new asset's unit.
     f->requestbtnClick();
-    EXPECT_EQ(w.manager->streams(), 1u);
+    tvexpectstream(*f, w, true, "requested for another asset");
+    VO_TRY_COMPARE(w.server.requestsof(1).size(), std::size_t(2));
+    EXPECT_EQ(w.server.requestsof(1).back().fields.value(5), QLatin1String("060003"));
     f->hide();
     f->show();
-    EXPECT_EQ(w.manager->streams(), 0u);
+    tvexpectstream(*f, w, false, "hidden and shown");
 
     // Closing (here by Escape) frees the form and its stream; the slot makes a
     // new one when asked.
@@ -211,9 +272,18 @@
     VO_TRY_COMPARE(fired.count(), 1);
     EXPECT_FALSE(f.limitedgpstimer->isActive());
     EXPECT_EQ(f.VideoStreamPlayer->LimitedGPSframe(), 6);
+    // Until the timer fires the player keeps the value it has.
+    f.limitedgpsvalue->setValue(4);
+    f.limitedgpsvalue->setValue(3);
+    EXPECT_TRUE(f.limitedgpstimer->isActive());
+    EXPECT_EQ(f.VideoStreamPlayer->LimitedGPSframe(), 6);
+    VO_TRY_COMPARE(fired.count(), 2);
+    EXPECT_FALSE(f.limitedgpstimer->isActive());
+    EXPECT_EQ(f.VideoStreamPlayer->LimitedGPSframe(), 3);
+    EXPECT_EQ(f.limitedgpsvalue->value(), 3);
     // Above the I-frame limit the player keeps the limit, and the field shows it.
     f.limitedgpsvalue->setValue(30);
-    VO_TRY_COMPARE(fired.count(), 2);
+    VO_TRY_COMPARE(fired.count(), 3);
     EXPECT_EQ(f.VideoStreamPlayer->LimitedGPSframe(), 10);
     EXPECT_EQ(f.limitedgpsvalue->value(), 10);
     f.requestbtnClick();
@@ -230,15 +300,14 @@
     f.requestbtnClick();
     ASSERT_NE(f.VideoStreamPlayer, nullptr);
     VO_TRY_COMPARE(w.server.requestsof(1).size(), std::size_t(1));
-    const ah264clip& clip = h264clip(352, 240, 25, 2);
     const std::uint32_t day = packeddate(2026, 3, 14, 10, 30, 15);
     const std::uint32_t later = packeddate(2026, 3, 14, 10, 30, 25);
-    w.server.sendenvelope(0, doraz_Media_Header_Frame, QByteArray());
-    w.server.sendenvelope(0, doraz_Media_Video_IFrame, shorttime(0, day) + clip.units[0]);
+    w.sendheader();
+    w.sendunit(0, 0, day);
     // Inside the interval: the P-frame and the next key frame are dropped.
-    w.server.sendenvelope(0, doraz_Media_Video_VFrame, shorttime(40, day) + clip.units[1]);
-    w.server.sendenvelope(0, doraz_Media_Video_IFrame, shorttime(500, day) + clip.units[0]);
-    w.server.sendenvelope(0, doraz_Media_Video_IFrame, shorttime(0, later) + clip.units[0]);
+    w.sendunit(1, 40, day);
+    w.sendunit(0, 500, day);
+    w.sendunit(0, 0, later);
     VO_TRY_COMPARE(tvlines(f).size(), 2);
     const QStringList lines = tvlines(f);
     EXPECT_TRUE(lines.at(0).contains(QStringLiteral(" : I-Frame, 0, 10:30:15.0, "))) << lines.at(0).toStdString();
@@ -248,5 +317,43 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\d$")).match(f.imagetimepanel->text()).hasMatch())
         << f.imagetimepanel->text().toStdString();
     f.requestbtnClick();
-    EXPECT_EQ(w.manager->streams(), 0u);
-}
+    tvexpectstream(f, w, false, "terminated");
+}
+
+TEST(testvideoform, a_request_works_after_a_failed_one_and_after_a_terminated_stream)
+{
+    tvworld w;
+    Ttestvideoform f;
+    w.fill(f);
+    f.show();
+    f.limitediframevalue->setValue(10);
+    livevideomanager = nullptr;
+    f.requestbtnClick();
+    tvexpectstream(f, w, false, "requested without a manager");
+    livevideomanager = w.manager.get();
+    f.requestbtnClick();
+    tvexpectstream(f, w, true, "requested with the manager back");
+    VO_TRY_COMPARE(w.server.requestsof(1).size(), std::size_t(1));
+    w.sendheader();
+    w.sendunit(0, 0, packeddate(2026, 3, 14, 10, 30, 15));
+    VO_TRY_COMPARE(tvlines(f).size(), 1);
+    EXPECT_TRUE(tvlines(f).at(0).contains(QStringLiteral(" : I-Frame, 0, 10:30:15.0, ")))
+        << tvlines(f).at(0).toStdString();
+    f.requestbtnClick();
+    tvexpectstream(f, w, false, "terminated");
+
+    // The new stream counts its own interval: a key frame 5 s after the one
+    // the former stream passed is listed.
+    QTest::mouseDClick(f.framedata->viewport(), Qt::LeftButton);
+    f.requestbtnClick();
+    tvexpectstream(f, w, true, "requested again");
+    VO_TRY_COMPARE(w.server.requestsof(1).size(), std::size_t(2));
+    w.sendheader();
+    w.sendunit(0, 0, packeddate(2026, 3, 14, 10, 30, 20));
+    VO_TRY_COMPARE(tvlines(f).size(), 1);
+    const QString line = tvlines(f).at(0);
+    EXPECT_TRUE(line.contains(QStringLiteral(" : I-Frame, "))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral(", 10:30:20.0, "))) << line.toStdString();
+    f.requestbtnClick();
+    tvexpectstream(f, w, false, "terminated again");
+}
